The hit-cycle tests barely check what the player reads on the guide label. The hit caption is compared while the label is still hidden, so no test reads it on a showing label. The quick-press, double-click and button cases end without checking that the label asks for a click again after the jump, and the side-button case ignores the label once the pause is over. I want these cases to check the label's wording, visibility and place. When one fails, the output should say what the label showed, because a wrong caption could slip through today.

The guide label is the game's main text feedback: it asks for a click, says that a hit landed, and asks again once the target has jumped. The rules give it two captions, "Click Me!" while it waits and "Hit!" from the press until the jump. The hit-cycle tests should therefore care about the label as much as they care about beeps and moves, and at present they mostly count beeps and moves.

The clearest gap is in the test that waits the real half second. After the click it compares the label's text with kHitCaption, and directly afterwards it verifies that the label is not visible, because play has not begun. The hit caption is thus confirmed on a label that nobody could read. If a press hid a showing label, or shifted it away from the target, that comparison would still succeed.

The other cases stop early. The quick-press test finishes with a move count of 1 after its 700 ms wait, and the double-click test does the same after 600 ms. Neither looks at the caption at that point. The button and modifier test ends as soon as Timer1 is enabled, so it never learns whether a right or middle click leads to a finished cycle. The side-button test reads the caption before its wait but not after it.

A readable label has three properties at once: the right wording, visibility, and a position directly under the target. I could write three comparisons wherever they matter, but that is repetitive and easy to leave incomplete. Instead I add one small function, guideUnderTarget, that returns the caption when the label is showing in its place, and otherwise a short description of what is wrong. A single QCOMPARE against the expected caption then covers all three properties.

Returning text rather than a bool also improves the failure output. With a hidden label that holds "Hit!", the function returns hidden "Hit!", and with a label left behind by the target it returns "Hit!" away from the target, each with the caption in quotes. QCOMPARE prints that value beside the expected caption. A plain QVERIFY on a combined condition would only say that the condition was false.

For the hit on a showing label I need a new test. It calls Timer1Timer directly, as the tick does, which places the target and shows the label without a wait of 500 ms. From there it makes two hits. After each press the function must return kHitCaption, and after each jump it must return kWaitingCaption again. The second round matters because it begins from the state that a real tick leaves behind, not from the state set up by the direct call.

Clicking needs some care in that test. The helper that picks the click point uses the target's position plus 4 pixels on each axis, and after a random placement that corner could probably lie under the panel or the memo. I therefore remember where the window opens with the target, and move both target and label back there before each press. The label goes to that position plus kUnderTarget, so the check on its place stays meaningful when the caption changes.

I wait for the caption itself in the new test and in the button test, not for a Move event. The two are nearly equivalent, but a placement could in theory land where the target already is, and then no Move event would arrive. The caption changes from "Hit!" to "Click Me!" regardless of the place. The 5000 ms limit matches the one that the neighbouring waits use, so a loaded machine gets the same patience.

The right-button row is a good example. Under the present lines one click gives a beep count of 1, the text "Hit!" and an enabled timer, and the test ends there; a tick that left "Hit!" standing would go unnoticed. Under the new lines the test goes on until the label reads "Click Me!" under the target, and then verifies that Timer1 is disabled. With "Hit!" left standing, the wait would run out and report that caption.

The side buttons are the opposite case, because nothing should happen. The text there is "Click me!" with a small m, the wording that the window opens with, which differs from the waiting caption "Click Me!" in the case of one letter. I give that wording a name, kDesignCaption, with a comment on the difference, so that nobody merges the two by mistake. After the 600 ms wait the label must still carry it and still be hidden, which would expose a delayed tick that rewrote the text.

The double-click case gains a check on either side of its jump. Right after the two presses, with a beep count of 2, the text must be kHitCaption; I compare only the text there, since the label is hidden before the first placement and guideUnderTarget would rightly report that. After the wait the label must read kWaitingCaption under the target. The quick-press test gets the same final check, so a later press cannot leave its "Hit!" behind.

The existing checks all stay, and so do their waits. The cost is time: the button test now lasts at least one pause of 500 ms per row, and the new test two pauses. I accept that, because calling the handler directly in every row would skip the link from the press to the tick, which is what those rows should prove. The checks taken just after a press assume that the click returns before the pause is over, as the existing check for no moves after the first press already does.

@@ -7,6 +7,23 @@
 #include "gamewindow.h"
 
 namespace {
+// The caption the window opens with. It differs from kWaitingCaption in the case of one letter, so
+// it also tells a label that no tick has touched from one that waits for the next hit.
+const QString kDesignCaption = QStringLiteral("Click me!");
+
+// What the player reads under the target: the guide label's caption or, if the label is hidden or
+// out of place, a description of that. Comparing the result with a caption checks the wording, the
+// visibility and the place at once, and a failure prints what was there instead.
+QString guideUnderTarget(const GameWindow &game)
+{
+    const QString text = game->lblGuide->text();
+    if (!game->lblGuide->isVisible())
+        return QStringLiteral("hidden \"%1\"").arg(text);
+    if (game->lblGuide->pos() != game.targetPos() + kUnderTarget)
+        return QStringLiteral("\"%1\" away from the target").arg(text);
+    return text;
+}
+
 // Counts how often a widget is moved, and notes when it first moved by a clock.
 class MoveCounter : public QObject
 {
@@ -58,7 +75,8 @@
         clickAt(game.window.get(), game.onTarget());
         QCOMPARE(game.beeps, 1);
         QCOMPARE(game->lblGuide->text(), kHitCaption);
-        QVERIFY(!game->lblGuide->isVisible());  // before play the label is still hidden
+        // Before play the label is still hidden; the next test makes its hits with it showing.
+        QVERIFY(!game->lblGuide->isVisible());
         // The press itself must leave the target in place; the move belongs to the later tick.
         QCOMPARE(counter.moves, 0);
         QTRY_COMPARE_WITH_TIMEOUT(counter.moves, 1, 5000);
@@ -72,6 +90,30 @@
         // The memo and the panel stay where they were.
         QCOMPARE(game->MemoGuidance->pos(), QPoint(24, 96));
         QCOMPARE(game->Panel1->pos(), QPoint(0, 0));
+    }
+
+    void aShowingLabelReadsHitUntilTheJump()
+    {
+        GameWindow game;
+        const QPoint start = game.targetPos();
+        QCOMPARE(game->lblGuide->text(), kDesignCaption);
+        // Placed once by hand, so the label shows as it does during play.
+        game->Timer1Timer(game->Timer1);
+        QCOMPARE(guideUnderTarget(game), kWaitingCaption);
+        // The second round starts from what a real tick leaves behind, not from the call above.
+        for (int round = 1; round <= 2; ++round) {
+            // Back to where the window opens with the target, and the label with it: at a random
+            // place the clicked corner could lie under another component.
+            game->TPaper->move(start);
+            game->lblGuide->move(start + kUnderTarget);
+            clickAt(game.window.get(), game.onTarget());
+            QCOMPARE(game.beeps, round);
+            // The press changes the wording only: the label stays in view and in place.
+            QCOMPARE(guideUnderTarget(game), kHitCaption);
+            // Waits for the caption, not for a move, as a random place may equal the old one.
+            QTRY_COMPARE_WITH_TIMEOUT(guideUnderTarget(game), kWaitingCaption, 5000);
+            QVERIFY(!game->Timer1->enabled());
+        }
     }
 
     void quickPressesRingEachTimeButMoveOnceFromTheFirst()
@@ -100,6 +142,8 @@
         // show up as a second move.
         QTest::qWait(700);
         QCOMPARE(counter.moves, 1);
+        // Nor may a later press leave its hit caption behind after the jump.
+        QCOMPARE(guideUnderTarget(game), kWaitingCaption);
     }
 
     void doubleClickOnTheTargetIsTwoHitsAndOneMove()
@@ -109,9 +153,12 @@
         doubleClickAt(game.window.get(), game.onTarget());
         // Both presses of the double click count as hits, yet they share one pending tick.
         QCOMPARE(game.beeps, 2);
+        // Only the text is compared here, as the label is hidden until the first jump.
+        QCOMPARE(game->lblGuide->text(), kHitCaption);
         QTRY_COMPARE_WITH_TIMEOUT(counter.moves, 1, 5000);
         QTest::qWait(600);
         QCOMPARE(counter.moves, 1);
+        QCOMPARE(guideUnderTarget(game), kWaitingCaption);
     }
 
     void everyButtonAndModifierHits_data()
@@ -139,6 +186,10 @@
         QCOMPARE(game.beeps, 1);
         QCOMPARE(game->lblGuide->text(), kHitCaption);
         QVERIFY(game->Timer1->enabled());
+        // Whatever the button, the cycle runs to its end: the label asks for the next hit from
+        // under the target, and no further tick is pending.
+        QTRY_COMPARE_WITH_TIMEOUT(guideUnderTarget(game), kWaitingCaption, 5000);
+        QVERIFY(!game->Timer1->enabled());
     }
 
     void sideButtonsAreNotHits_data()
@@ -157,11 +208,13 @@
         // A double click is tried too, because it reaches a widget as an event of its own kind.
         doubleClickAt(game.window.get(), game.onTarget(), button);
         QCOMPARE(game.beeps, 0);
-        QCOMPARE(game->lblGuide->text(), QStringLiteral("Click me!"));
+        QCOMPARE(game->lblGuide->text(), kDesignCaption);
         QVERIFY(!game->Timer1->enabled());
-        // Outlasts the pause, so a move that was merely delayed would be caught.
+        // Outlasts the pause, so a move or a new caption that was merely delayed would be caught.
         QTest::qWait(600);
         QCOMPARE(counter.moves, 0);
+        QCOMPARE(game->lblGuide->text(), kDesignCaption);
+        QVERIFY(!game->lblGuide->isVisible());
     }
 
     void pressesOffTheTargetDoNothing()
